A window's layout cannot influence which controls a splitter attaches by itself. `attachNearbyControls` offers no way to leave out one neighbour, and `doNotAttachEmbeddedControls` applies to the whole bar. Let a control carry a dynamic property `splitterAttach`: "never" keeps it out of automatic attachment, while a direct `attach` call still takes it, and "alone" attaches it without the controls inside it. Controls without the property must attach as today.

Automatic attachment happens in two places. `attachNearbyControls` walks the window's controls and rejects a candidate when it is null, has a different parent from the bar or, on a panel, sits on another page. `attach` then goes on from a container to each control whose `Parent` is that container, and the only switch there is `doNotAttachEmbeddedControls`. Neither place asks the control itself. The bar's set-up calls `attachNearbyControls` when its table is empty, so a window that wants one neighbour left alone probably has to attach the others by hand.

Calling `unAttach` afterwards is not an equal substitute. By the time `attach` reaches the embedded controls, it has already raised `MinLimitOffset` or `MaxLimitOffset` with `std::max`, unless that offset is marked as set. Removing the row later probably does not lower the offset again, so the choice has to be made before `attach` runs. A new member on the bar would have to list controls and would need a declaration elsewhere. A dynamic property on the control fits better, because the layout already reads "locks" and "textSize" that way, and a control's kind can come from "controlKind".

I want one property with two words, read by one helper local to this source. "never" is tested by the two automatic paths and deliberately not at the top of `attach`, so a window that names the control explicitly still gets it. "alone" is tested where `attach` decides whether to go inside, so it holds for a direct call as well as for an automatic one. Case and surrounding blanks are ignored, in the forgiving spirit of the lock names. A missing property gives an empty string, and that or an unknown word means the usual behaviour, so existing windows see no difference.

Take a group box that the bar attaches, containing a list and a label, with `doNotAttachEmbeddedControls` false. Today both inner controls go through `attach`. With "never" on the label, the box and the list are attached and the label is not, so it has no influence on the limit offsets. With "alone" on the box, the box is attached and both inner controls stay out. For a neighbour marked " Never ", `attachNearbyControls` today carries on to its remaining tests; afterwards it skips the control at once, because trimming and the case-insensitive comparison both apply.

A skipped container also keeps its contents out, since the recursion starts only from an attached container. If every neighbour is marked "never", `attachNearbyControls` attaches nothing, which is what the layout asked for. Tests should pin down a marked neighbour missing from `AttachedRows` after `attachNearbyControls`, the same control present after a direct `attach`, a marked inner control skipped while its sibling is taken, and an "alone" container yielding a single row. A control with an unknown word should attach as usual.

@@ -6,9 +6,30 @@
 #include "platform/MessageService.h"
 #include "frame/ControlLayout.h"
 
+#include <QVariant>
+
 #include <cstdlib>
 
 using namespace PositionedControl;
+
+namespace {
+
+// What the dynamic property "splitterAttach" of a control says about its automatic attachment.
+// The window's layout sets it; case and surrounding blanks are ignored.
+//   "never": only a direct call of attach takes the control, not attachNearbyControls and not the
+//            attachment of its container.
+//   "alone": the control is attached without the controls inside it.
+// Without the property, or with any other text, the control is attached as usual.
+enum class AttachRule { Usual, Never, Alone };
+
+AttachRule AttachRuleOf(const QWidget* control) {
+  const QString rule = control->property("splitterAttach").toString().trimmed();
+  if (rule.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) return AttachRule::Never;
+  if (rule.compare(QStringLiteral("alone"), Qt::CaseInsensitive) == 0) return AttachRule::Alone;
+  return AttachRule::Usual;
+}
+
+}  // namespace
 
 // Keeps the table of controls that follow the bar, as parallel columns sharing one row index.
 // attach judges a control by its place relative to the bar, its kind and its edge locks, fills its
@@ -108,12 +129,14 @@
   if (behind && !minLimitOffsetPropSet) MinLimitOffset = std::max(MinLimitOffset, offset);
   if (!behind && !maxLimitOffsetPropSet) MaxLimitOffset = std::max(MaxLimitOffset, offset);
 
-  if (!doNotAttachEmbeddedControls && controlCommonlyHasEmbeddedControls(control)) {
+  // doNotAttachEmbeddedControls speaks for every container of the bar, "alone" for this one.
+  if (!doNotAttachEmbeddedControls && AttachRuleOf(control) != AttachRule::Alone &&
+      controlCommonlyHasEmbeddedControls(control)) {
     const QList<QWidget*> controls = WindowControls(this);
     for (QWidget* inner : controls) {
       // The container's row is complete by now, so the recursive call finds the parent attached
       // and chooses the options of an inner control.
-      if (Parent(inner) == control) attach(inner);
+      if (Parent(inner) == control && AttachRuleOf(inner) != AttachRule::Never) attach(inner);
     }
   }
 }
@@ -128,6 +151,8 @@
     // meanwhile.
     QWidget* control = WindowControls(this).value(i);
     if (!control || Parent(control) != parent) continue;
+    // Skipped before attach can see it, so the control does not widen the limit offsets either.
+    if (AttachRuleOf(control) == AttachRule::Never) continue;
     // Controls on other pages of the same panel may share these coordinates, so only those of the
     // bar's own page count.
     if (onPanel && PanelIndex(control) != PanelIndex(this)) continue;
